For the three geometric actions, 3405, 3406 and 3407, each input key is written by hand in the dialogue line, in the table row's parameter lines and in the run function. The comment at the top asks maintainers to spell all three alike, and nothing checks it. A slip would leave the dialogue storing a value under one name while the run reads another. Please arrange it so that the key of each number these actions take is spelled in one place. The dialogue lines, parameter lines and results must stay exactly as they are now.

The three geometric actions take a small set of numbers: a centre and a factor for `Stretch`, two distances for `Shift`, a centre and an angle for `Rotate`. Each number has a key, and that key is currently a string literal in three separate spots. It stands in the dialogue line, as in `"Factor,factor,R,1"`, in the row's `parameterLines`, as in `factor=  !required`, and in the run function, as in `step.Real("factor")`. The comment at the top admits this and asks that the key be "spelled alike in all three".

A comment is the only thing that holds these spellings together, because all three are plain text to the compiler. Suppose somebody renames the key to `scale` in the dialogue line and the row but overlooks `Stretch`. The program still builds, and `step.Real("factor")` asks for a key that the step no longer has. That read probably gives 0, and `TransformVectorFile` is documented to treat a factor of 0 as 1. The user would then get an unscaled copy reported as done.

There is also plain repetition. `StretchDialogue` and `RotateDialogue` write the same two centre lines, and the three rows each repeat the `source` and `target` lines followed by `x` and `y`. The three dialogue functions differ only in their data: each line is a label, a key, the letter `R` and a starting value. So the natural step is to hold that data once and derive the texts from it.

I describe one number as a `TnumberInput` with a label, a key and an initial value, and give each number a named constant such as `kCentreX` or `kFactor`. Each action then has an array of its inputs in the order in which they appear today: `kStretchInputs`, `kShiftInputs` and `kRotateInputs`. The centre constants serve both `Stretch` and `Rotate`. The shift needs its own pair, because its keys are also `x` and `y` but its labels read "Shift x" and "Shift y".

The dialogue member of a row is a `TactionDialogue`, a plain function pointer without arguments, so the array cannot be passed at run time. The `NameCopy` template in this unit already solves the same problem by taking its routine as a template argument. I follow that pattern with `InputDialogue`, which takes the array as a reference template argument, so each instance keeps the signature the row expects.

The parameter lines need more care, because `parameterLines` is a `const char*` inside a `constexpr` table. Building a `std::string` at run time would need an owner for the text and would make the table's initialisation depend on it. Instead I assemble the characters during compilation in a `std::array<char, kParameterRoom>` and keep the result in the variable template `kParameterLines`. That array has static storage, so the pointer from `data()` is a valid constant and lives for the whole run.

A macro for the shared `source` and `target` lines would be shorter, and adjacent literals would join by themselves. It would remove only part of the repetition, though, and would leave each key in three spots, which is the actual hazard. Shared named constants for the keys alone would help the run functions, but such a constant cannot be spliced into a literal like `"Centre x,x,R,0"`. Generating both texts from the same arrays closes that gap.

Take action 3405 as an example. Today its dialogue gives `Centre x,x,R,0`, then `Centre y,y,R,0`, then `Factor,factor,R,1`. With the new lines `InputDialogue<kStretchInputs>` joins "Centre x", a comma, "x", `,R,` and "0" for the first input, which is the same text. The third input gives "Factor", "factor" and "1", so the last line is `Factor,factor,R,1` again, and the order comes from the array.

The parameter lines of 3405 come out the same too. The fixed start is `source=  !required`, a line feed and `target=  !required`, and each input adds a line feed, its key and `=  !required`. For `x`, `y` and `factor` this gives exactly the present literal, 84 characters without the closing zero. For 3406 the text ends after `y=  !required`, with no trailing line feed, because the line feed goes in front of each input and not behind it.

The buffer has room for 128 characters, which is ample for these actions. If a later action outgrew it, writing past the end is not allowed in a constant expression, so the build would stop instead of cutting the text short. I also write the closing zero explicitly after the last character. That way a text that filled the array completely would fail to compile too, and could not lose its terminator.

The run functions now read `step.Real(kFactor.key)` and its counterparts. `Real` takes a `const std::string&`, and the key is a `const char*`, so the conversion is the same one that the literals use today. The arguments keep their positions, including the literal zeros in `Stretch`, so the vector routines receive what they receive now. A run function could still read an input that its array lacks. That is a visible mismatch between names, however, and no longer a hidden one between spellings.

The comment at the top has to change, since its statement about three spellings is no longer true for these actions. I replace it with a description of the arrays and what is made from them. I also note there that the label action's keys still stand both in its row and in its run function. That action has no dialogue lines and reads its inputs in different ways, so the number description does not fit it, and I leave it alone.

A test should pin down the texts, because menus, dialogues and scripts depend on them. It can fetch the rows for 3405, 3406 and 3407 with `FindAction` and compare `parameterLines` with the full expected strings. It can also check the dialogue lines that each row writes to the catalogue, including the factor's starting value of 1. Running each action on a small drawing with a centre away from the origin would confirm that x, y and the third number still reach the right arguments.

@@ -11,30 +11,68 @@
 #include "vectortools/nNameCopy.h"
 #include "vectortools/nTransformFile.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Offers six file operations on drawings and ties each to an action code. A run function takes its
 // parameters from the step, passes source and target to one routine of the vector tools, and turns
-// the routine's bool into kActionDone or kActionFailed with a reason in step.failure. The three
-// geometric actions also have a function that writes their input fields as dialogue lines. A key
-// such as "factor" therefore stands in the dialogue line, in the table row and in the run
-// function, and has to be spelled alike in all three.
-void StretchDialogue() {
-    WriteDialogueSpecLine("Centre x,x,R,0");
-    WriteDialogueSpecLine("Centre y,y,R,0");
-    WriteDialogueSpecLine("Factor,factor,R,1");
+// the routine's bool into kActionDone or kActionFailed with a reason in step.failure. The numbers
+// that the three geometric actions take are described once, below: their dialogue lines and
+// parameter lines are made from the descriptions, and their run functions read the keys from
+// them. The keys of the label action stand in its row and in its run function, which must agree.
+
+// A number the user gives: the label of its dialogue field, its key in the step, and the value
+// the field starts with.
+struct TnumberInput {
+    const char* label;
+    const char* key;
+    const char* initial;
+};
+
+constexpr TnumberInput kCentreX{"Centre x", "x", "0"};
+constexpr TnumberInput kCentreY{"Centre y", "y", "0"};
+constexpr TnumberInput kFactor{"Factor", "factor", "1"};
+constexpr TnumberInput kShiftX{"Shift x", "x", "0"};
+constexpr TnumberInput kShiftY{"Shift y", "y", "0"};
+constexpr TnumberInput kAngle{"Clockwise rotation", "angle", "0"};
+
+// The inputs of each action, in the order of its dialogue fields and parameter lines.
+constexpr TnumberInput kStretchInputs[] = {kCentreX, kCentreY, kFactor};
+constexpr TnumberInput kShiftInputs[] = {kShiftX, kShiftY};
+constexpr TnumberInput kRotateInputs[] = {kCentreX, kCentreY, kAngle};
+
+template <const auto& Inputs> void InputDialogue() {
+    for (const TnumberInput& input : Inputs)
+        WriteDialogueSpecLine(std::string(input.label) + "," + input.key + ",R," + input.initial);
 }
 
-void ShiftDialogue() {
-    WriteDialogueSpecLine("Shift x,x,R,0");
-    WriteDialogueSpecLine("Shift y,y,R,0");
+// Room for the parameter lines of one action and the closing zero; a longer text does not compile.
+constexpr size_t kParameterRoom = 128;
+
+// Source, target and every input, all required, as the parameter lines of a row.
+template <const auto& Inputs> constexpr std::array<char, kParameterRoom> RequiredLines() {
+    std::array<char, kParameterRoom> text{};
+    size_t length = 0;
+    const auto add = [&](std::string_view part) {
+        for (const char character : part)
+            text[length++] = character;
+    };
+    add("source=  !required\ntarget=  !required");
+    for (const TnumberInput& input : Inputs) {
+        add("\n");
+        add(input.key);
+        add("=  !required");
+    }
+    text[length] = '\0';
+    return text;
 }
 
-void RotateDialogue() {
-    WriteDialogueSpecLine("Centre x,x,R,0");
-    WriteDialogueSpecLine("Centre y,y,R,0");
-    WriteDialogueSpecLine("Clockwise rotation,angle,R,0");
-}
+// Static storage, so that a row can point at the text.
+template <const auto& Inputs> constexpr auto kParameterLines = RequiredLines<Inputs>();
 
 // The two name copies; a source that cannot be read or a target that cannot be written fails.
 template <bool (*Copy)(const std::string&, const std::string&)> int NameCopy(TactionStep& step) {
@@ -60,17 +98,18 @@
 int Stretch(TactionStep& step) {
     // The literal zeros fill arguments for which this action has no parameter; only the centre and
     // the factor come from the step.
-    return Transformed(step, TransformVectorFile(step.source, step.target, 0, 0, step.Real("x"),
-                                                 step.Real("y"), 0, step.Real("factor")));
+    return Transformed(step, TransformVectorFile(step.source, step.target, 0, 0, step.Real(kCentreX.key),
+                                                 step.Real(kCentreY.key), 0, step.Real(kFactor.key)));
 }
 
 int Shift(TactionStep& step) {
-    return Transformed(step, ShiftVectorFile(step.source, step.target, step.Real("x"), step.Real("y")));
+    return Transformed(step, ShiftVectorFile(step.source, step.target, step.Real(kShiftX.key),
+                                             step.Real(kShiftY.key)));
 }
 
 int Rotate(TactionStep& step) {
-    return Transformed(
-        step, RotateVectorFile(step.source, step.target, step.Real("x"), step.Real("y"), step.Real("angle")));
+    return Transformed(step, RotateVectorFile(step.source, step.target, step.Real(kCentreX.key),
+                                              step.Real(kCentreY.key), step.Real(kAngle.key)));
 }
 
 int LabelsFromCoordinates(TactionStep& step) {
@@ -86,25 +125,23 @@
      .title = "Multiply coordinates of vectors",
      .updated = "5/2/2001",
      .appliesTo = "lv",
-     .parameterLines =
-         "source=  !required\ntarget=  !required\nx=  !required\ny=  !required\nfactor=  !required",
+     .parameterLines = kParameterLines<kStretchInputs>.data(),
      .run = Stretch,
-     .dialogue = StretchDialogue},
+     .dialogue = InputDialogue<kStretchInputs>},
     {.code = 3406,
      .title = "Shift coordinates of vectors",
      .updated = "5/2/2001",
      .appliesTo = "lv",
-     .parameterLines = "source=  !required\ntarget=  !required\nx=  !required\ny=  !required",
+     .parameterLines = kParameterLines<kShiftInputs>.data(),
      .run = Shift,
-     .dialogue = ShiftDialogue},
+     .dialogue = InputDialogue<kShiftInputs>},
     {.code = 3407,
      .title = "Rotate coordinates of vectors",
      .updated = "5/2/2001",
      .appliesTo = "lv",
-     .parameterLines =
-         "source=  !required\ntarget=  !required\nx=  !required\ny=  !required\nangle=  !required",
+     .parameterLines = kParameterLines<kRotateInputs>.data(),
      .run = Rotate,
-     .dialogue = RotateDialogue},
+     .dialogue = InputDialogue<kRotateInputs>},
     {.code = 3502,
      .title = "Set IDs equal to captions",
      .updated = "5/2/2001",
